The `Binding` helper in these tests always builds its filled binding around a table setting (`TEasySQL`). As a result, the test that cuts stored records short never tries a binding whose setting is a SELECT statement of its own (`TDirectSQL`). Tests should be able to ask for a filled binding with either kind of setting. A direct setting with several statement lines and with conditions on its fields should be shown to survive saving and loading, and cut-short records of both kinds should be shown to fail without replacing the target's database. Existing checks must stay as they are.

`Binding` takes an engine code and a kind, and it fills everything else itself. The line that matters here is `info.SQLSetting = EasySetting();`, which gives every binding from this helper a `TEasySQL`. A test that wants a `TDirectSQL` inside an otherwise filled binding has to assemble it by hand or overwrite the setting afterwards. That makes it easy to cover the table setting well and the direct one thinly.

The effect is clearest in `TruncatedRecordsFailWithoutChangingTheBinding`. It saves `Binding(ecTextEngine, dkText)` once and cuts that one record at every fifth byte. The record therefore always holds a table setting. `TDirectSQL` has its own `LoadFromStream`, with a list of statement lines to read and a field list that it holds by pointer, and no prefix in this test reaches that code. A fault there that accepted a short record would go unnoticed by this test.

The smallest useful option is a third parameter on `Binding` that takes the setting, with `EasySetting()` as its default argument. The two-argument calls then keep their meaning: `Binding(ecDaoNative, dkAccess)` still yields a `TEasySQL` with the same contents. `Binding(ecTextEngine, dkText, DirectSetting())` yields the same connection, quantity field and link field around a `TDirectSQL`. The default argument is evaluated anew at each call, so no two bindings share a setting object.

I consider a boolean or an enum in place of the setting itself, but either would put a branch into the helper and would say less at the call site. Passing a `std::unique_ptr<TSQLSetting>` matches the type of the `SQLSetting` member, and both concrete settings convert to it. I could also write a second helper beside `Binding`, but it would have to repeat the user name, the link field and the image slots, and the two copies could drift apart.

`DirectSetting` needs contents that can go wrong in visible ways. I give it three statement lines, one of them with Shift-JIS text, so that the list is more than a single ASCII line. The field list has to be created explicitly, because the `FieldList` of a `TDirectSQL` is a pointer that is null in a new object. Its three fields carry a general condition, a boolean condition and no condition, which are the cases a field can have.

The boolean is false on purpose. The table setting probably uses true, as its counterpart, so the two together would expose a loader that answers one fixed value. The general condition has a range from "100" to "199" followed by a `coNotEqual` item with an empty second value. If the loader dropped the upper bound, the first item would come back as "100" with an empty `SecondValue`, and comparing the whole `Items` vector would fail.

The new round-trip test uses `ecBdeOdbc`, because `DriverName` belongs to the ODBC route only and so the connection part of the record is at its fullest there. It checks that nothing remains in the stream, and that a second save gives the same bytes as the first. The byte comparison alone is not enough: something that is never written cannot differ the second time. For that reason the test also looks at the loaded object directly, at its class, its statement lines, its field names and each of the three conditions. The names are checked with `ASSERT_EQ`, so that the later positions are used only when all three fields are there.

The truncation test now runs over an array of two records, one per kind of setting, and keeps its body. With the present lines, cut 0 is an empty stream and cut 5 is the first five bytes of the table record. With the new lines the same cuts are made, and then cuts 0, 5 and so on are made in the direct record as well. Each must raise an `Exception`, and each must leave the target at `ecDaoNative` although the record holds `ecTextEngine`. The trace prints the first byte of the record, 0 for the table setting and 1 for the direct one, because the cut position alone would no longer tell which record failed.

I keep the step of 5 and the bound `cut < good.size()`. The bound is what makes each prefix incomplete, and it has to use the size of the record at hand, since the two records probably differ in length. I do not add a claim that the target's other members stay untouched after a failed load. The test pins the engine code today, and anything wider would first need a look at how `TPutinInfo::LoadFromStream` stores what it has read.

Nothing outside the tests has to change. `TDirectSQL`, `TFieldList::GetNames` and the equality of `TGeneralConst::TItem` are already declared in the headers this program uses. The field list is written by one `SaveToStream` of its own, whichever setting holds it, so conditions inside a direct setting should be stored just as they are in a table setting.

@@ -43,16 +43,34 @@
     return sql;
 }
 
+// The other kind of setting: a statement of its own, with the same three cases in its field list.
+// The boolean is false here, so that both values are stored by one setting or the other.
+std::unique_ptr<TDirectSQL> DirectSetting()
+{
+    auto sql = std::make_unique<TDirectSQL>();
+    sql->SQLText = {"SELECT *", Sjis("FROM [住所録]"), "ORDER BY [ZIP]"};
+    sql->FieldList = std::make_unique<TFieldList>();
+    auto general = std::make_unique<TGeneralConst>();
+    general->Items = {{coRange, "100", "199"}, {coNotEqual, Sjis("大阪"), ""}};
+    sql->FieldList->Add("ZIP", 1, std::move(general));
+    auto boolean = std::make_unique<TBooleanConst>();
+    boolean->Value = false;
+    sql->FieldList->Add("DM", 5, std::move(boolean));
+    sql->FieldList->Add(Sjis("氏名"), 1, nullptr);
+    return sql;
+}
+
 // Driver text, user name and password are filled in for whatever engine is asked for, which lets
-// the tests see what the record leaves out.
-TPutinInfo Binding(TPutinEngineCode engine, uint8_t kind)
+// the tests see what the record leaves out. Without a setting of its own the binding gets the
+// table one.
+TPutinInfo Binding(TPutinEngineCode engine, uint8_t kind, std::unique_ptr<TSQLSetting> setting = EasySetting())
 {
     TPutinInfo info;
     info.Database = Database(engine, kind, "/home/user/list.csv");
     info.Database->DriverName = "Microsoft Text Driver (*.txt; *.csv)";
     info.Database->UserName = "scott";
     info.Database->Password = "tiger";
-    info.SQLSetting = EasySetting();
+    info.SQLSetting = std::move(setting);
     info.QuantityField = Sjis("枚数");
     info.LinkField = "LINK";
     // The position of a slot matters: PHOTO belongs to index 1, so the empty slots around it have
@@ -182,6 +200,30 @@
     EXPECT_EQ(Saved(back), bytes);
 }
 
+TEST(PutinInfo, DirectSQLKeepsItsTextAndConditions)
+{
+    // The ODBC route stores a driver text too, so the connection part is at its fullest.
+    const Bytes bytes = Saved(Binding(ecBdeOdbc, dkText, DirectSetting()));
+    TMemoryStream in(bytes);
+    TPutinInfo back;
+    back.LoadFromStream(in);
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_EQ(Saved(back), bytes);
+    auto* sql = dynamic_cast<TDirectSQL*>(back.SQLSetting.get());
+    ASSERT_NE(sql, nullptr);
+    EXPECT_EQ(sql->SQLText, DirectSetting()->SQLText);
+    const TFieldList& fields = sql->GetFieldList();
+    ASSERT_EQ(fields.GetNames(), (TStrings{"ZIP", "DM", Sjis("氏名")}));
+    auto* general = dynamic_cast<TGeneralConst*>(fields.GetConstraint(0));
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->Items,
+              (std::vector<TGeneralConst::TItem>{{coRange, "100", "199"}, {coNotEqual, Sjis("大阪"), ""}}));
+    auto* boolean = dynamic_cast<TBooleanConst*>(fields.GetConstraint(1));
+    ASSERT_NE(boolean, nullptr);
+    EXPECT_FALSE(boolean->Value);
+    EXPECT_EQ(fields.GetConstraint(2), nullptr);
+}
+
 TEST(PutinDatabase, EngineCodeUsesTheLowSevenBits)
 {
     Bytes bytes = Written([](TStream& s) { Database(ecBdeOdbc, dkText, "p")->SaveToStream(s); });
@@ -255,16 +297,22 @@
 
 TEST(PutinInfo, TruncatedRecordsFailWithoutChangingTheBinding)
 {
-    const Bytes good = Saved(Binding(ecTextEngine, dkText));
-    // The cut stays below the full size, so each prefix is incomplete and must raise, the empty
-    // one included.
-    for (size_t cut = 0; cut < good.size(); cut += 5) {
-        TPutinInfo target = Binding(ecDaoNative, dkAccess);
-        TMemoryStream in(Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
-        EXPECT_THROW(target.LoadFromStream(in), Exception) << cut;
-        // The target starts as ecDaoNative while the record holds ecTextEngine. A loader that
-        // replaced the database before the whole record was read would show the new code here.
-        EXPECT_EQ(target.Database->EngineCode(), ecDaoNative);
+    const Bytes records[] = {
+        Saved(Binding(ecTextEngine, dkText)),
+        Saved(Binding(ecTextEngine, dkText, DirectSetting())),
+    };
+    for (const Bytes& good : records) {
+        SCOPED_TRACE(static_cast<int>(good[0])); // setting kind: 0 table, 1 direct
+        // The cut stays below the full size, so each prefix is incomplete and must raise, the
+        // empty one included.
+        for (size_t cut = 0; cut < good.size(); cut += 5) {
+            TPutinInfo target = Binding(ecDaoNative, dkAccess);
+            TMemoryStream in(Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
+            EXPECT_THROW(target.LoadFromStream(in), Exception) << cut;
+            // The target starts as ecDaoNative while the record holds ecTextEngine. A loader that
+            // replaced the database before the whole record was read would show the new code here.
+            EXPECT_EQ(target.Database->EngineCode(), ecDaoNative);
+        }
     }
 }
 
